The retention plan test is hard to read, because its checks are buried in bookkeeping. The loop over the cases collects the statements, builds the failure text and spells out every substring search as a comparison with `npos`. The two `DELETE` statements that empty the tables stand in two places, and the backlog `INSERT` decides three times whether its rows are dead letters. Please simplify the test so that the loop shows what is demanded of a plan and each repeated piece is stated once. The SQL that runs, the cases and the strictness of every check must stay as they are.

The loop over the cases does two jobs at once. It first opens a `StatementLog`, runs the call, stops the log and asks `query_plan` for the rows of each statement. Then it judges those rows. The collecting half fills two locals, `plans` for the failure messages and `rows` for the checks, and a reader has to get past both before reaching the first expectation. What the test demands of a plan is short, but it takes most of a screen to say.

The judging half is also wordier than its meaning. Whether a row holds some text is written as `find` compared with `std::string::npos`, in five places and with both `==` and `!=`. The check of `c.uses` adds a `found` flag, an inner loop and an accumulating `found = found || ...`, only to ask whether any row holds the text. Each of these has to be decoded separately, and a slip between `==` and `!=` would be easy to overlook.

The setup repeats itself too. `fill` and `analyze_over` both begin by emptying `outbox_messages` and then `ferrowick_runs`, with the same two `exec_sql` calls. The order probably matters, since messages name runs and the store's connections have foreign keys on by default. An order that matters is better written once, so that a later table or a changed order cannot reach one copy and miss the other.

The backlog `INSERT` has a smaller version of the same problem. The last four columns are each a conditional that ends in `"NULL"`. One compares `status` with `"Acked"` on the spot, and the other three go through the `dead` flag. The rule behind all four is the same: the column has a value in messages of one status and is `NULL` in the others. I want that rule stated once, with each column naming its status and its value.

For the text search I add a small function, `row_has`, in the anonymous namespace. The rows and the printable text of one call belong together, so they go into a struct, `CallPlans`, which can also answer whether any of its rows holds a text. `std::any_of` replaces the flag and the inner loop there, which needs the `<algorithm>` header. The answer for an empty list of rows is false in both forms, and the assertion that the rows are not empty still runs before that question is asked.

Collecting the plans and emptying the tables both need the fixture's `repo`, so I make them members of `RetentionPlans`, which has an empty body today. Lambdas inside the test body would also work, and the body already uses several. However, two more would lengthen the very function I want to shorten. Moving them to the shared `OutboxTest` fixture would be wrong as well, because it would change a header that other tests probably include, for the sake of this one test.

The scan rule deserves a function of its own, because it is the subtle part. A row that begins with `SCAN ` is acceptable in three cases: it reads `json_each`, it is exactly `SCAN CONSTANT ROW`, or it names the partial index that the case allows to be read whole. Rows of any other kind pass this rule. I put the prefix test inside the function, so the loop can apply it to every row without a surrounding `if`. `starts_with` says this more directly than `rfind` with position 0, and the code base is already C++20.

Two example rows show that the verdicts hold. Take the row `SCAN outbox_messages` in a case without `read_whole`. Today the prefix matches, none of the three exceptions applies, `bounded` is false and the expectation fails. In the new form the function gets past its early return, finds no exception and returns false, so the expectation fails again. For `SCAN CONSTANT ROW` both forms give true. The null test on `read_whole` still comes before its use, so a case that leaves it unset stays safe.

The rule about open rowid ranges stays a separate expectation with its comment. A row holding `(rowid>?)` is normally a `SEARCH`, so the scan rule lets it through, and only the separate check catches it. Folding the two into one function would make the loop shorter still, but it would hide which of the two demands a failing plan broke. The check against `USE TEMP B-TREE` stays separate for the same reason.

The backlog values can be followed by hand. With `now` at `1000 * kDay` and `kDay` at 86,400, `now` is 86,400,000. For the status `DeadLetter`, the present code writes `NULL` for `acked_at`, `85536000 + i` for `dead_lettered_at`, `'max_attempts'` for the reason and `93312000 + i` for `retain_until`. The new lambda compares `DeadLetter` with the status named for each column and yields those same four texts in the same order. For `Pending` all four columns are `NULL` before and after.

The lambda takes its value as a string, so `std::to_string(now)` is now computed even when the result is `NULL`. That costs nothing worth mentioning in a test that inserts thousands of rows. I considered building a different column list for each status instead, which would avoid writing `NULL` at all. It would split the statement into variants, though, and the reader could no longer match the column list against the values in a single pass.

The handling of the log needs some care. The log must be stopped before `query_plan` runs, since `EXPLAIN` statements on the same connection would otherwise be recorded too. The new member keeps that order: open, call, stop, then plan. The log object now goes away when the member returns, instead of at the end of the loop's iteration. That makes no difference to the checks, because recording has already ended by then and the rows and the text are returned by value.

Assertions inside a case's `call` behave as before. A fatal failure there returns from the lambda alone, and the code after it still collects whatever was recorded. The trace scopes are set in the loop around the new member call, so a failure inside the call still names the statistics and the case. One visible difference remains: the two negative checks report a boolean instead of the position that `find` returned. The statements and their plans are still printed, and they are what a person debugging a plan needs.

No new case is called for, since the purpose is to say the same demands more clearly. What has to hold is that each row still meets the three demands, that each text in `uses` is still looked for among all rows of the call, and that an empty plan is still fatal. The indexes named by the cases and the five kinds of statistics are left alone. With the repeated pieces out of the way, adding a statement or a new rule for plans should mean touching one obvious line.

@@ -4,6 +4,7 @@
 // bounded number of rows, and a page of the listing the rows it shows, however many the outbox
 // holds. The service's database has no statistics; an operator may have run ANALYZE on it, over a
 // backlog of any shape, and the plans stay the same then.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +27,49 @@
 
 constexpr int64_t kDay = 86'400;
 
-class RetentionPlans : public OutboxTest {};
+bool row_has(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
+
+// The plans of the statements that one call ran.
+struct CallPlans {
+  std::vector<std::string> rows;  // the rows of all the plans, in order
+  std::string text;               // each statement with its rows below it, for the failure messages
+
+  bool any_row_has(const std::string& part) const {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row_has(row, part); });
+  }
+};
+
+// False for a row that scans a whole table or index, unless what it scans is bounded: a list the
+// statement was given, a constant row, or the partial index `read_whole` (may be null), of which
+// every entry qualifies.
+bool no_unbounded_scan(const std::string& row, const char* read_whole) {
+  if (!row.starts_with("SCAN ")) return true;
+  return row_has(row, "json_each") || row == "SCAN CONSTANT ROW" || (read_whole && row_has(row, read_whole));
+}
+
+class RetentionPlans : public OutboxTest {
+ protected:
+  void clear_rows() {
+    exec_sql(*repo, "DELETE FROM outbox_messages");
+    exec_sql(*repo, "DELETE FROM ferrowick_runs");
+  }
+
+  // Runs `call`, then plans every statement it ran.
+  CallPlans plans_of(const std::function<void()>& call) {
+    StatementLog log(*repo);
+    call();
+    log.stop();
+    CallPlans plans;
+    for (const auto& run : log.runs()) {
+      plans.text += run.sql + "\n";
+      for (const std::string& row : query_plan(*repo, run.sql)) {
+        plans.text += "  " + row + "\n";
+        plans.rows.push_back(row);
+      }
+    }
+    return plans;
+  }
+};
 
 TEST_F(RetentionPlans, EveryStatementReadsItsIndexRangeAndNoWholeTable) {
   const int64_t now = 1000 * kDay;
@@ -37,8 +80,7 @@
   NewRun lone;
   std::optional<Uuid> listed;  // a dead letter, for a later page of the listing
   auto fill = [&] {
-    exec_sql(*repo, "DELETE FROM outbox_messages");
-    exec_sql(*repo, "DELETE FROM ferrowick_runs");
+    clear_rows();
     const Uuid acked = enqueue(now - 10);
     exec_sql(*repo, "UPDATE outbox_messages SET status = 'Acked', acked_at = " + std::to_string(now) +
                         " WHERE id = '" + acked.to_string() + "'");
@@ -53,22 +95,24 @@
   };
   // ANALYZE over a backlog of `n` messages of this status (and their runs), then the rows above.
   auto analyze_over = [&](int n, const std::string& status) {
-    exec_sql(*repo, "DELETE FROM outbox_messages");
-    exec_sql(*repo, "DELETE FROM ferrowick_runs");
+    clear_rows();
     const std::string rows =
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(n) + ") ";
     exec_sql(*repo, rows + "INSERT INTO ferrowick_runs (id, host_uuid, cluster_role, period_start, period_end, "
                            "status, created_at) SELECT 'run-' || i, 'h', 'Master', 0, 0, 'Enqueued', " +
                         std::to_string(now - 30 * kDay) + " + i FROM c");
-    const bool dead = status == "DeadLetter";
+    // The value of a column that only messages of the status `of` have.
+    auto only_for = [&](const char* of, const std::string& value) {
+      return status == of ? value : std::string("NULL");
+    };
     exec_sql(*repo, rows + "INSERT INTO outbox_messages (id, run_id, payload_path, payload_sha256, payload_size, "
                            "idempotency_key, status, next_attempt_at, created_at, acked_at, dead_lettered_at, "
                            "dead_letter_reason, retain_until) SELECT 'msg-' || i, 'run-' || i, '/nonexistent/' || i, "
                            "'x', 4096, 'k', '" + status + "', i, i, " +
-                        (status == "Acked" ? std::to_string(now) : "NULL") + ", " +
-                        (dead ? std::to_string(now - 10 * kDay) + " + i" : "NULL") + ", " +
-                        (dead ? "'max_attempts'" : "NULL") + ", " +
-                        (dead ? std::to_string(now + 80 * kDay) + " + i" : "NULL") + " FROM c");
+                        only_for("Acked", std::to_string(now)) + ", " +
+                        only_for("DeadLetter", std::to_string(now - 10 * kDay) + " + i") + ", " +
+                        only_for("DeadLetter", "'max_attempts'") + ", " +
+                        only_for("DeadLetter", std::to_string(now + 80 * kDay) + " + i") + " FROM c");
     exec_sql(*repo, "ANALYZE");
     ASSERT_GT(*query_int(*repo, "SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = 'outbox_messages'"), 0);
     fill();
@@ -154,33 +198,16 @@
     if (::testing::Test::HasFatalFailure()) return;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      StatementLog log(*repo);
-      c.call();
-      log.stop();
-      std::string plans;  // for the failure messages
-      std::vector<std::string> rows;
-      for (const auto& run : log.runs()) {
-        plans += run.sql + "\n";
-        for (const std::string& row : query_plan(*repo, run.sql)) {
-          plans += "  " + row + "\n";
-          rows.push_back(row);
-        }
-      }
-      ASSERT_FALSE(rows.empty()) << plans;
-      for (const std::string& row : rows) {
-        EXPECT_EQ(row.find("USE TEMP B-TREE"), std::string::npos) << plans;
+      const CallPlans plans = plans_of(c.call);
+      ASSERT_FALSE(plans.rows.empty()) << plans.text;
+      for (const std::string& row : plans.rows) {
+        EXPECT_FALSE(row_has(row, "USE TEMP B-TREE")) << plans.text;
         // An open range of rowids walks the table from there to its end.
-        EXPECT_EQ(row.find("(rowid>?)"), std::string::npos) << plans;
-        if (row.rfind("SCAN ", 0) == 0) {
-          const bool bounded = row.find("json_each") != std::string::npos || row == "SCAN CONSTANT ROW" ||
-                               (c.read_whole && row.find(c.read_whole) != std::string::npos);
-          EXPECT_TRUE(bounded) << row << "\n" << plans;
-        }
+        EXPECT_FALSE(row_has(row, "(rowid>?)")) << plans.text;
+        EXPECT_TRUE(no_unbounded_scan(row, c.read_whole)) << row << "\n" << plans.text;
       }
       for (const std::string& use : c.uses) {
-        bool found = false;
-        for (const std::string& row : rows) found = found || row.find(use) != std::string::npos;
-        EXPECT_TRUE(found) << use << "\n" << plans;
+        EXPECT_TRUE(plans.any_row_has(use)) << use << "\n" << plans.text;
       }
     }
   }
